The companion URL tests leave gaps around process numbers and around the way from writing a URL to reading it. For 2147483647 they only check that the URL is not refused, so a wrong number or a wrong request would still pass. The smallest process that may be asked to quit, 2, has no case, and neither does a negative number too small for 32 bits. The three requests are compared as strings but never read back. Please cover both ends of the range by value, the return of each valid request, and the refusal of written quit requests for process 1 or lower, because a wrong number would end the wrong program.

These tests guard a small but sensitive contract: a URL goes in, and either one of three requests or a refusal comes out. For Quit, the request also carries a process number, and the number matters as much as the kind of request. A parser that accepts the right URL but reports another number would ask the wrong process to quit, so the tests have to look at the number itself.

The weakest check today is the one for the upper end. It says EXPECT_FALSE(isRefused("orbelmenu-toolkit:terminate/2147483647")), and isRefused only tells whether the result of CompanionUrl::parse converts to false. If parse returned a Quit with processIdentifier 1 for that URL, or even a Terminate, isRefused would still return false and the check would pass. The name of the test promises that the largest number is a process, but the body does not verify which process.

The lower end has a different gap. Process 1 is among the refused numbers, and the declaration of Quit notes that its processIdentifier is above 1, so 2 is the smallest number that has to work. No test asks for it. A comparison in the parser that was off by one and refused 2 as well would go unnoticed, because refusing too much never disturbs a test that expects refusals.

To check values in one expression, I want a helper that returns the process number as std::optional<std::int32_t>. It parses the URL, looks for Quit with std::get_if, and returns std::nullopt if the URL is refused or asks for something else. An EXPECT_EQ against the expected number then covers three facts at once: the URL is accepted, it is a Quit, and the number is right. The alternative is to repeat the ASSERT_TRUE and std::holds_alternative steps at every use, which is bulky and awkward inside a loop, where a failing ASSERT leaves the whole test and skips the remaining numbers.

With that helper, the check for 2147483647 becomes a comparison with std::numeric_limits<std::int32_t>::max(). This is strictly stronger than the present check, since a refusal gives std::nullopt, which is not equal to any number. In the imagined faulty case, where parse yields a Quit for process 1, the present line passes while the new one compares 1 with 2147483647 and fails. The two refusals that follow it, for 2147483648 and for the very long number, stay as they are.

For the lower end I add a short test that expects 2 from "orbelmenu-toolkit:terminate/2" and a refusal for the same URL with 1. The refusal of 1 is already part of the loop over refused numbers, but the repetition is deliberate: the two sides of the boundary then stand next to each other, just as the test for the largest number does it.

The loop of refused numbers ends at -2147483648, the smallest 32-bit signed value. One below it, -2147483649, is the more interesting input, because reduced to 32 bits it becomes 2147483647, which is a valid process number. A parser that read into a wider type and narrowed the result without a range check would accept it and return the largest process. It belongs in the same loop, with a comment that gives this reason, since otherwise it looks like just another negative number.

The other half of the contract is compose. Its test compares the strings for Start, Terminate and Quit{4711}, which fixes the format. The header says that the agent composes the URL and the companion parses it, so what really counts is that a request arrives as the one that was sent. I extend the string comparisons to 2 and to the largest number, and I add a test that feeds the output of compose straight into parse for all three kinds of request.

For Start and Terminate there is no value to compare, only the kind. A small template that takes the expected alternative and returns whether the URL is accepted and holds it keeps those two checks to one line each. I prefer this to comparing whole Request values, because Start, Terminate and Quit declare no operator==, and adding one only for the tests would mean changing the header.

For Quit the new test goes through 2, 10, 4711, 65536 and the maximum. These are both ends of the range, a first number with two digits, an ordinary process number and one that no longer fits into 16 bits. For Quit{65536}, compose gives "orbelmenu-toolkit:terminate/65536" and the helper has to return 65536. A number cut to 16 bits would come back as 0, or be refused, and the check would fail either way. Each failure message prints the number, so it is clear which value went wrong.

Not every Quit can make the trip, and that deserves a test as well. A default-constructed Quit has processIdentifier 0, which happens easily if a caller forgets to fill it in. compose has no way to report a failure, since it returns a plain std::string, so the refusal has to come from parse. I check Quit{} and then the numbers from the 32-bit minimum up to 1. I only expect a refusal there and do not compare the cause, because these cases are about safety and not about wording.

The rest is upkeep. The file now uses fixed-width integers, numeric limits and std::optional directly, so it includes their headers, and it includes the one for std::variant, which it has used without naming it. The introductory comment should say that valid requests come back unchanged and which process numbers that covers. Nothing in the program itself has to change, because every expectation follows from the declared forms or from refusals that the tests already demand.

@@ -2,15 +2,20 @@
  * Tests how CompanionUrl reads and writes the companion's URLs. parse() knows three requests: the
  * bare scheme gives Start, the bare verb gives Terminate, and the verb followed by a process
  * number gives Quit. A refusal converts to false and carries a cause. compose() writes each
- * request back in the form parse() reads, and the last test checks that the desktop entry
- * registers the scheme as a URL handler.
+ * request back in the form parse() reads: a composed Start, Terminate or Quit comes back as the
+ * same request, as long as Quit names a process from 2 up to the largest 32-bit signed int. The
+ * last test checks that the desktop entry registers the scheme as a URL handler.
  */
 #include "protocols/companion/CompanionUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace orbel {
 namespace {
@@ -18,6 +23,24 @@
 // A refusal is any parse result that converts to false.
 bool isRefused(const std::string& url) {
   return !CompanionUrl::parse(url);
+}
+
+// Whether the URL is accepted and asks for this kind of request.
+template <class Kind>
+bool asksFor(const std::string& url) {
+  const auto request = CompanionUrl::parse(url);
+  return request && std::holds_alternative<Kind>(*request);
+}
+
+// The process that the URL asks to quit; nothing if the URL is refused or asks for something else.
+std::optional<std::int32_t> processToQuit(const std::string& url) {
+  const auto request = CompanionUrl::parse(url);
+  if (!request)
+    return std::nullopt;
+  const auto* quit = std::get_if<CompanionUrl::Quit>(&*request);
+  if (!quit)
+    return std::nullopt;
+  return quit->processIdentifier;
 }
 
 TEST(CompanionUrlTest, TheBareSchemeStartsTheCompanionAndTheBareVerbEndsIt) {
@@ -36,10 +59,17 @@
   EXPECT_EQ(std::get<CompanionUrl::Quit>(*request).processIdentifier, 4711);
 }
 
+// Process 1 is never asked to quit, so 2 is the smallest number that is accepted.
+TEST(CompanionUrlTest, TheSmallestNumberOfAProcessIsTwo) {
+  EXPECT_EQ(processToQuit("orbelmenu-toolkit:terminate/2"), 2);
+  EXPECT_TRUE(isRefused("orbelmenu-toolkit:terminate/1"));
+}
+
 // 2147483647 is the largest 32-bit signed int; one more, or a much longer number, has to be
 // refused and not wrapped around.
 TEST(CompanionUrlTest, TheLargestNumberIsAProcessAndTheNextOneIsNot) {
-  EXPECT_FALSE(isRefused("orbelmenu-toolkit:terminate/2147483647"));
+  EXPECT_EQ(processToQuit("orbelmenu-toolkit:terminate/2147483647"),
+            std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(isRefused("orbelmenu-toolkit:terminate/2147483648"));
   EXPECT_TRUE(isRefused("orbelmenu-toolkit:terminate/99999999999999999999999999"));
 }
@@ -47,7 +77,8 @@
 TEST(CompanionUrlTest, NumbersThatNameNoSingleProcessOfTheUserAreRefused) {
   // Under POSIX kill, 0 and negative numbers address process groups or every process, and process
   // 1 is init.
-  for (const std::string number : {"0", "1", "-1", "-4711", "-2147483648"}) {
+  // The last number is too small for 32 bits; wrapped around it would be process 2147483647.
+  for (const std::string number : {"0", "1", "-1", "-4711", "-2147483648", "-2147483649"}) {
     EXPECT_TRUE(isRefused("orbelmenu-toolkit:terminate/" + number)) << number;
   }
 }
@@ -75,6 +106,18 @@
   EXPECT_EQ(CompanionUrl::compose(CompanionUrl::Start{}), "orbelmenu-toolkit:");
   EXPECT_EQ(CompanionUrl::compose(CompanionUrl::Terminate{}), "orbelmenu-toolkit:terminate");
   EXPECT_EQ(CompanionUrl::compose(CompanionUrl::Quit{4711}), "orbelmenu-toolkit:terminate/4711");
+  EXPECT_EQ(CompanionUrl::compose(CompanionUrl::Quit{2}), "orbelmenu-toolkit:terminate/2");
+  EXPECT_EQ(CompanionUrl::compose(CompanionUrl::Quit{std::numeric_limits<std::int32_t>::max()}),
+            "orbelmenu-toolkit:terminate/2147483647");
+}
+
+// The agent composes the URL and the companion parses it: what arrives has to be what was sent.
+TEST(CompanionUrlTest, EachValidRequestComesBackFromItsUrl) {
+  EXPECT_TRUE(asksFor<CompanionUrl::Start>(CompanionUrl::compose(CompanionUrl::Start{})));
+  EXPECT_TRUE(asksFor<CompanionUrl::Terminate>(CompanionUrl::compose(CompanionUrl::Terminate{})));
+  for (const std::int32_t number : {2, 10, 4711, 65536, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(processToQuit(CompanionUrl::compose(CompanionUrl::Quit{number})), number) << number;
+  }
 }
 
 TEST(CompanionUrlTest, EachRefusalSaysItsCause) {
@@ -88,6 +131,15 @@
   // As the URL of a program whose process is not known.
   EXPECT_EQ(CompanionUrl::parse(CompanionUrl::compose(CompanionUrl::Quit{-1})).cause(),
             "that process is never asked to quit");
+}
+
+// compose() cannot fail, so it is parse() that stops a Quit without a proper process.
+TEST(CompanionUrlTest, AComposedQuitOfProcessOneOrLowerIsRefused) {
+  // A Quit that nobody filled in names process 0.
+  EXPECT_TRUE(isRefused(CompanionUrl::compose(CompanionUrl::Quit{})));
+  for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), -4711, -1, 0, 1}) {
+    EXPECT_TRUE(isRefused(CompanionUrl::compose(CompanionUrl::Quit{number}))) << number;
+  }
 }
 
 TEST(CompanionUrlTest, TheDesktopGivesUrlsOfTheSchemeToTheCompanion) {
